The session job tests say nothing about the part of SessionJob that keeps the session alive. They start each job with a null hold and do not take one back, so a job that lost its hold early, or kept it after handing it over, would still pass. The tests should check that the hold survives each event of every case, that releaseHold hands it over and leaves none with the job, and that the same is true when the session closes before any answer. In that situation, the job's context should end as well.

SessionJob has two duties towards the session that owns it. It says what to do next after each event, and it carries a shared pointer that keeps the session alive until the job's answer is back. The loop over the cases exercises the first duty only. It calls job.start(session, nullptr), compares the collected steps with c.next, and checks the two contexts. Since the hold is null, there is nothing whose lifetime could be observed, and these lines do not call releaseHold.

That gap matters because an error in the hold is a lifetime error. If the job dropped the hold early, the session could be destroyed while a worker thread still has its answer to deliver. If the job kept the hold after releasing it, and the session owns the job, as it probably does, the two would keep each other alive. Neither mistake changes a step or a context, so the present expectations would accept both.

The simplest observer is a std::weak_ptr. I create a std::shared_ptr<int>, take a weak pointer called held from it, and move the shared pointer into start. From then on, the job should be the sole owner, and held.expired() tells whether the job still has the hold. The int has no meaning of its own, because start accepts a std::shared_ptr<void>. I prefer this to comparing use_count values, since a count depends on how many temporary copies exist, while expiry states exactly the property that the session relies on.

I put the check into the existing loop instead of writing a separate test for each event sequence. Each case already drives a job through a realistic order of events, so checking held after each one covers watched jobs, unwatched jobs and departing clients without repeating the table. The check also runs after "watch", which produces no step but must not disturb the hold either. The failure message carries the event as well as c.name, because a case can contain several events and the name alone would not say where the hold was lost.

After the last event, the loop takes the hold back with releaseHold. While the returned pointer lives, held must not be expired, which shows that the hold is handed over and not simply destroyed. Once that pointer is reset, held must be expired, which shows that the job kept no copy. The header describes the hold as something to be dropped after the caller has returned, so this difference between handing over and destroying is part of the contract.

Take a case with the events "watch" and "answer", and suppose that start ignored its second argument. Under the present lines, next receives one step, the contexts behave as before, and the mistake goes unnoticed, because the ignored argument is nullptr anyway. Under the new lines, the int is destroyed as soon as the call to start is over, so held.expired() is true and the expectation already fails after "watch". With a job that stores the hold, held.expired() is false after both events and becomes true only once released is reset.

The table cannot express one situation that the header names: the session closing before the job has answered. The loop expects session.done() to be false at the end of each case, so ending the session there would contradict an existing check. I therefore give this situation its own test. It cancels the session's context while a watch is outstanding, and expects the job's context to be done, because a child context ends with its parent. The hold must still be there at that point, since only the session may take it back.

The same test calls releaseHold a second time and expects an empty pointer. That follows from releaseHold moving the member out, and it is useful because the answer and the closing of the session are two separate occasions for release, and both can probably occur for one job. What remains is small: <memory> and <utility> are needed for the smart pointers and std::move, and the comment at the top of the file should mention the hold. The existing expectations on steps, contexts and the answer's status stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Replays sequences of events on a SessionJob and checks the step it returns after each one. While
  * a job runs, a read may be watching the client; once the answer is there, that read has to end
- * before the answer is written. The cases also check when the job's context is cancelled.
+ * before the answer is written. The cases also check when the job's context is cancelled, and
+ * that the job keeps its hold on the session until the session takes it back.
  */
 #include "dashboard/session_job.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelloquin {
@@ -65,7 +68,11 @@
     // The job's context is started from this one; a client that leaves must cancel the job's
     // context but not the session's.
     Context session = Context::background().withCancel();
-    Context context = job.start(session, nullptr);
+    // Stands in for the session that the job keeps alive. The job becomes its only owner, so
+    // `held` expires as soon as the job lets go of it.
+    auto hold = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = hold;
+    Context context = job.start(session, std::move(hold));
     std::vector<Next> next;
     for (const std::string& event : c.events) {
       if (event == "watch") {
@@ -73,7 +80,13 @@
       } else {
         next.push_back(apply(job, event));
       }
+      EXPECT_FALSE(held.expired()) << c.name << ", after " << event;
     }
+    // The hold is handed over, not dropped, and the job keeps no copy of it.
+    std::shared_ptr<void> released = job.releaseHold();
+    EXPECT_FALSE(held.expired()) << c.name;
+    released.reset();
+    EXPECT_TRUE(held.expired()) << c.name;
     EXPECT_EQ(next, c.next) << c.name;
     EXPECT_EQ(context.done(), c.cancelsTheJob) << c.name;
     EXPECT_FALSE(session.done()) << c.name;
@@ -84,5 +97,28 @@
   }
 }
 
+// The session closes while its job still runs: the job's context ends with the session's, and the
+// session takes the hold back although no answer has come.
+TEST(SessionJob, HandsBackTheHoldWhenTheSessionClosesFirst) {
+  SessionJob job;
+  Context session = Context::background().withCancel();
+  auto hold = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = hold;
+  Context context = job.start(session, std::move(hold));
+  job.watchIssued();
+  EXPECT_FALSE(context.done());
+
+  session.cancel();
+  EXPECT_TRUE(context.done());
+  EXPECT_FALSE(held.expired());
+
+  std::shared_ptr<void> released = job.releaseHold();
+  EXPECT_FALSE(held.expired());
+  // A second release finds nothing left to hand back.
+  EXPECT_FALSE(job.releaseHold());
+  released.reset();
+  EXPECT_TRUE(held.expired());
+}
+
 }  // namespace
 }  // namespace pelloquin
